When a wrong administrator password has been entered and the error box is closed, focus goes back to the password field, but the wrong entry is still there with the cursor in it. Typing the password again therefore adds to the old text, and the correct password is refused too. After an error, typing should replace the wrong entry, and that entry should stay in the field until then.

When the check fails, btnOKClick shows the error box and then calls edtPswd->setFocus(), and nothing else happens to the field. The comment there says focus returns so that another attempt can be typed at once, and also that the wrong entry is left in place. These two intentions conflict. setFocus() without a reason neither selects the text of a QLineEdit nor moves its cursor, so the next keystrokes go in wherever the cursor was, normally right after the wrong entry.

Suppose the right password is "abc" and the user types "abd". The error box appears, the user closes it and types "abc". Under the present lines the field now holds "abdabc", so the check fails again although the second attempt was typed correctly. The field masks its characters, so the user sees only a longer row of asterisks and can easily conclude that the password itself is wrong. If the entire entry is selected after the error, the first key of "abc" replaces "abd", the field holds "abc", and the dialog accepts.

Clearing the field would also make the retry work, but I prefer selectAll(). The present comment states deliberately that the wrong entry stays, and a caller or test that reads edtPswd->text() after a failure still gets the same string. Someone who knows that only the last character was wrong can also press End, which drops the selection, and correct it. Passing a tab focus reason to setFocus() might select the text as a side effect, but it depends on the field not already having focus, and after Enter is pressed in the field it may well still be the focus widget. An explicit call does not depend on that.

The selection belongs after ShowMessageBox, which returns once the box has been closed, so focus changes caused by the box are over by then. I keep setFocus() first and select afterwards, so that taking focus cannot disturb the selection. An empty entry needs no special case, because selectAll() on an empty field selects nothing and typing works as before. Blanks around a wrong entry are selected along with it, since the selection covers the raw text and not the trimmed copy that is compared. The accepting path returns before any of this and is unaffected. The description at the top of the source says only that the dialog shows an error and stays open, so it should mention the selection as well.

A test can replace the message presenter so that no box blocks, put a wrong password into edtPswd and call btnOKClick. It should check that text() still returns the wrong entry and that selectedText() equals it. Sending the right password to the field as key presses should then leave exactly that password in it, and a second btnOKClick should give Accepted. It is worth starting with a wrong entry that has blanks around it, to confirm that they are replaced too.

@@ -2,8 +2,9 @@
  * Dialog that asks for the administrator password and reports whether it matched.
  * TrimBlanksAndControls strips characters with codes up to 0x20 from both ends. btnOKClick passes
  * the trimmed entry to the option object's check and accepts on a match; otherwise it shows an
- * error and stays open. CheckPassword returns true only for Accepted, so Cancel, Escape or closing
- * the window give false.
+ * error, stays open and selects the whole wrong entry, so that the next attempt replaces it.
+ * CheckPassword returns true only for Accepted, so Cancel, Escape or closing the window give
+ * false.
  */
 #include "forms/CheckPasswordFormUnit.h"
 
@@ -75,9 +76,12 @@
         return;
     }
     ShowMessageBox(this, TMessageIcon::Error, PromptCaption, QStringLiteral("密码错误 ！"));
-    // Focus returns to the edit so another attempt can be typed at once; the wrong entry is left
-    // in it.
+    // Focus returns to the edit so another attempt can be typed at once. The wrong entry is left
+    // in it but selected as a whole, blanks around it included: the first key typed replaces it
+    // instead of adding to it, which the masked characters would hardly show. Whoever wants to
+    // correct the entry can still move the cursor into it. setFocus alone selects nothing.
     edtPswd->setFocus();
+    edtPswd->selectAll();
 }
 
 bool CheckPassword(QWidget* owner, const TSysOption& sysOption) {
